The economy summary tests build every sale with the same ten-second drawing time and never give it a price. As a result, the median, smallest and largest drawing times are always equal, and every price figure is zero. A summary that swapped those figures, or grouped the drawing times wrongly, would still pass. The tests should use sales whose drawing times and prices differ. They should check a picture's figures across plays, a chapter's drawing times over its pictures and plays, and the drawing-time columns of the per-picture table. Existing checks must keep their expected values.

The `Sale` helper sets `p.drawingSeconds = 10.0f` for each picture it builds and has no parameter for it. It does not touch the price either, so the price stays at the 0.0 that `SoldPicture` starts with. A test can vary when a picture is sold, how long the player waited and how many rewards were taken, but it cannot vary how long the drawing took or what the picture earned. Those are two of the figures that an economy summary exists to report.

The consequence is that any check on these figures would be nearly empty. In the two-play chapter test, the second picture has drawing times of 10 and 10, so its median, smallest and largest values are all 10. Its prices are 0 and 0, so all three price figures are 0. An implementation that exchanged the minimum and the maximum, or read only the first play, would give exactly the same numbers. The input has to vary before an expectation can say anything.

The smallest way to allow that is to give `Sale` two trailing parameters with defaults, `drawing = 10.0f` and `price = 0.0`. The defaults reproduce what the helper builds today, so a call with five arguments yields the same picture as before. I prefer this to assigning the fields after construction, because the plays are written as braced lists of `Sale` calls. Breaking those lists into named variables would hide the shape of a play, which is what makes the test readable.

I considered building a separate set of plays for the new checks on pictures and chapters. The existing two-play set already has what they need, though: two plays, two chapters and a known picture at index 1. Giving the four sales of the first chapter their own drawing times and prices leaves the sale times, waiting times and rewards as they are. The present expectations for hours, waiting and rewards therefore keep their inputs and their values.

For the picture at index 1, I give drawing times of 20 and 30 seconds and prices of 250 and 150. The drawing figures become a median of 25, a minimum of 20 and a maximum of 30, where the present input gives 10 three times. The price figures become 200, 150 and 250, where the present input gives zeros. The dearer sale is in the first play and the slower drawing is in the second, so code that took the plays' order for the sorted order would fail on the price.

The chapter's drawing time needs more care, because it is not summed like the waiting time. `ChapterSummary` describes it as per picture, over the chapter's pictures and the plays, which means that all the individual drawing times go into one spread. The first chapter has 8 and 20 seconds in the first play and 12 and 30 in the second. Sorted together they are 8, 12, 20 and 30, so the median is 16, the extremes are 8 and 30, and the count is 4.

These values also separate the right grouping from the likely wrong ones. Summing within each play, as the waiting time is summed, would give 28 and 42 with a count of 2. Averaging within each play would give 14 and 21, whose median is 17.5. Neither matches 16 with extremes of 8 and 30. The second chapter's sales keep the default of 10 seconds, so letting them leak into the first chapter would raise the count and move the median.

I leave the second chapter's drawing times unchecked. Its fifth picture is sold in only one of the two plays, and whether that picture's drawing time belongs in the spread is a question of its own. The first chapter is complete in both plays, so its expected values follow directly from the description of the field, without settling that question here.

The table also deserves a check on its values, because a correct summary can still be written into the wrong columns. A new test uses three plays of two pictures. The first picture takes 9, 5 and 7 seconds, and the second takes 40, 20 and 24. The rows should therefore hold 7, 5 and 9, then 24, 20 and 40, for median, minimum and maximum. The three figures differ within each row and between the rows, so a swapped column or a swapped row shows up.

Searching the text for a run such as "7,5,9" would be shorter, but it would tie the test to the number format and could match in some unrelated place. I add a small `Cell` helper instead, which walks the header and the chosen row together and converts the cell under the named column. The test then depends on the names `drawing_seconds_median`, `drawing_seconds_min` and `drawing_seconds_max`, but not on where those columns stand among the others.

The helper splits at every comma, which is enough because the configuration label and the picture names in these tests contain none. A missing row needs attention, because `std::getline` can leave the previous text in place when it fails at the end of the input. I clear the line in that case, so the lookup ends in a reported failure instead of reading the row before. An unknown column ends in the same failure, and the message prints the table.

All the chosen times and prices are whole numbers, and the medians derived from them are whole numbers too. The drawing time is a `float` in `SoldPicture`, but whole numbers of this size convert to `double` exactly, so `EXPECT_DOUBLE_EQ` is appropriate. I also include the standard headers for strings, vectors and string streams directly, since the test now uses all three. The change stays within the tests, and the summary itself needs no change as long as it does what its declarations describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/simulate/economy_summary.h"
 
@@ -32,8 +35,10 @@
 }
 
 // playSeconds runs from the start of the play, so it must grow from sale to sale; waiting and
-// rewards belong to this one picture.
-SoldPicture Sale(int level, int chapter, double playSeconds, double waiting, int rewards) {
+// rewards belong to this one picture. So do the drawing time and the price, which a case may leave
+// at their defaults.
+SoldPicture Sale(int level, int chapter, double playSeconds, double waiting, int rewards,
+                 float drawing = 10.0f, double price = 0.0) {
     SoldPicture p;
     p.level = level;
     p.name = "pic" + std::to_string(level);
@@ -41,7 +46,8 @@
     p.playSeconds = playSeconds;
     p.waitingSeconds = waiting;
     p.rewardsTaken = rewards;
-    p.drawingSeconds = 10.0f;
+    p.drawingSeconds = drawing;
+    p.price = price;
     p.chapterMaxSeconds = 40;
     return p;
 }
@@ -53,10 +59,12 @@
     set.seeds = {1, 2};
     set.chapterSizes = {2, 3};
     // Two chapters of 2 and 3 pictures; the second play went one picture less far.
-    set.plays.push_back({Sale(1, 1, 3600, 60, 1), Sale(2, 1, 7200, 60, 1), Sale(3, 2, 9000, 30, 0),
-                         Sale(4, 2, 10800, 30, 0), Sale(5, 2, 14400, 0, 2)});
-    set.plays.push_back({Sale(1, 1, 1800, 0, 0), Sale(2, 1, 3600, 0, 0), Sale(3, 2, 5400, 120, 1),
-                         Sale(4, 2, 7200, 0, 0)});
+    // The first chapter's four sales each have a drawing time and a price of their own.
+    set.plays.push_back({Sale(1, 1, 3600, 60, 1, 8.0f, 100), Sale(2, 1, 7200, 60, 1, 20.0f, 250),
+                         Sale(3, 2, 9000, 30, 0), Sale(4, 2, 10800, 30, 0),
+                         Sale(5, 2, 14400, 0, 2)});
+    set.plays.push_back({Sale(1, 1, 1800, 0, 0, 12.0f, 120), Sale(2, 1, 3600, 0, 0, 30.0f, 150),
+                         Sale(3, 2, 5400, 120, 1), Sale(4, 2, 7200, 0, 0)});
     const PlaySetSummary s = Summarise(set);
     EXPECT_EQ(s.plays, 2);
     ASSERT_EQ(s.pictures.size(), 4u);  // what every play reached
@@ -65,6 +73,13 @@
     EXPECT_DOUBLE_EQ(s.pictures[1].playHours.median, 1.5);
     EXPECT_DOUBLE_EQ(s.pictures[1].playHours.min, 1.0);
     EXPECT_DOUBLE_EQ(s.pictures[1].playHours.max, 2.0);
+    // The same picture was drawn in 20 s and 30 s, and sold for 250 and 150.
+    EXPECT_DOUBLE_EQ(s.pictures[1].drawingSeconds.median, 25.0);
+    EXPECT_DOUBLE_EQ(s.pictures[1].drawingSeconds.min, 20.0);
+    EXPECT_DOUBLE_EQ(s.pictures[1].drawingSeconds.max, 30.0);
+    EXPECT_DOUBLE_EQ(s.pictures[1].price.median, 200.0);
+    EXPECT_DOUBLE_EQ(s.pictures[1].price.min, 150.0);
+    EXPECT_DOUBLE_EQ(s.pictures[1].price.max, 250.0);
     // The total ends at the last picture both plays reached, the fourth: 10800 s and 7200 s, or 3
     // h and 2 h. The first play's fifth sale at 14400 s does not count.
     EXPECT_DOUBLE_EQ(s.totalHours.median, (3.0 + 2.0) / 2.0);
@@ -82,6 +97,12 @@
     // median 1.
     EXPECT_DOUBLE_EQ(first.waitingMinutes.max, 2.0);
     EXPECT_DOUBLE_EQ(first.rewardsTaken.median, 1.0);
+    // Drawing times are not summed: two pictures in two plays are four values, 8, 12, 20 and 30 s,
+    // and (12 + 20) / 2 = 16.
+    EXPECT_EQ(first.drawingSeconds.count, 4);
+    EXPECT_DOUBLE_EQ(first.drawingSeconds.median, 16.0);
+    EXPECT_DOUBLE_EQ(first.drawingSeconds.min, 8.0);
+    EXPECT_DOUBLE_EQ(first.drawingSeconds.max, 30.0);
     const ChapterSummary& second = s.chapters[1];
     EXPECT_EQ(second.pictures, 2);
     EXPECT_FALSE(second.complete);            // its third picture is not in every play
@@ -113,5 +134,41 @@
     EXPECT_NE(chapters.find("\nshipped,on,1,2,yes,1,0.0333333,"), std::string::npos) << chapters;
 }
 
+// One cell of a table as a number: `row` counts from 0 below the header, `column` is a name in the
+// header. The labels and names used here hold no commas, so every comma ends a cell.
+double Cell(const std::string& csv, int row, const std::string& column) {
+    std::istringstream lines(csv);
+    std::string header, line;
+    std::getline(lines, header);
+    for (int i = 0; i <= row; ++i) std::getline(lines, line);
+    if (!lines) line.clear();  // no such row: do not read the one before it
+    std::istringstream names(header), cells(line);
+    std::string name, cell;
+    while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) {
+        if (name == column) return std::stod(cell);
+    }
+    ADD_FAILURE() << "no " << column << " in row " << row << " of\n" << csv;
+    return 0.0;
+}
+
+TEST(Summarise, DrawingColumnsHoldEachPicturesOwnFigures) {
+    PlaySet set;
+    set.config = "shipped";
+    set.seeds = {1, 2, 3};
+    set.chapterSizes = {2};
+    set.plays.push_back({Sale(1, 1, 60, 0, 0, 9.0f), Sale(2, 1, 120, 0, 0, 40.0f)});
+    set.plays.push_back({Sale(1, 1, 60, 0, 0, 5.0f), Sale(2, 1, 120, 0, 0, 20.0f)});
+    set.plays.push_back({Sale(1, 1, 60, 0, 0, 7.0f), Sale(2, 1, 120, 0, 0, 24.0f)});
+    const std::vector<PlaySetSummary> sets = {Summarise(set)};
+    const std::string summary = SummaryCsv(sets);
+    // 5, 7, 9 s for the first picture and 20, 24, 40 s for the second.
+    EXPECT_DOUBLE_EQ(Cell(summary, 0, "drawing_seconds_median"), 7.0);
+    EXPECT_DOUBLE_EQ(Cell(summary, 0, "drawing_seconds_min"), 5.0);
+    EXPECT_DOUBLE_EQ(Cell(summary, 0, "drawing_seconds_max"), 9.0);
+    EXPECT_DOUBLE_EQ(Cell(summary, 1, "drawing_seconds_median"), 24.0);
+    EXPECT_DOUBLE_EQ(Cell(summary, 1, "drawing_seconds_min"), 20.0);
+    EXPECT_DOUBLE_EQ(Cell(summary, 1, "drawing_seconds_max"), 40.0);
+}
+
 }  // namespace
 }  // namespace facet::app
